When a KGX file fails to read, the caller gets only false. Nothing says which record of the information or design block is to blame, so finding it means stepping through the reader with a debugger. Records of a known key but an unexpected size are also passed over silently, so their data goes missing from a read that succeeds. With KGX_TRACE set in the environment, the reader should report both on stderr, with the file, block, record and length. Without it, the reader stays quiet. What is accepted, refused or filled in must not change.

ReadFontInfo and ReadDesign are both loops over records. Each pass reads a key and a length with ReadKey, checks for the closing key, and then acts on the key. When anything goes wrong, the method returns false, either straight away or through Refuse. The key and the length are locals of the loop, so the two facts that would identify the bad record are lost on return.

The caller is left with false and the reader's public error field. According to the header, Refuse fails the read with the format's code, so different refusals probably end in the same value. That value says that the data is bad, but not where. An information block can hold dozens of records, and somebody with a broken file has to step through the loop to find the one that stopped it.

The second gap is quieter. Key 1517 with a length other than design.masterCount * 8, key 2030 with a length other than 4, and kPrivateBlock with a length other than MASTERINFO::kStoredBytes are all stepped over with Skip. That tolerance is deliberate and I keep it. The read then succeeds without the record's values, though, and nothing tells the user that the file did contain such a record.

For the failures I want one mechanism and not a message at each return. The methods have many exits, and a message at each one would clutter the switch and be forgotten when the next key is added. A small local object, RECORDTRACE, fits better. It is told about each record head as it is read, and its destructor reports a failure unless Done was called. Any return on the way out of the method is then covered, including ones written later.

Done belongs at the closing key. In ReadDesign that is directly before return true. In ReadFontInfo it is at kInfoClose, before the break that leaves the loop. The steps after that loop put the collected data in order and should have no failing return of their own, so the block counts as read from there on.

ReadKey itself can fail, and then there is no new key to print. Printing the previous key would send the user to a record that was fine. HeadFailed marks this case, and the message gives the number of the record whose head could not be used. It returns false, so the call site remains a single return. The numbering also works when the very first head fails, which is then reported as record 1.

The axis names need their own care. After kAxisCount, ReadDesign reads further heads in an inner loop, into nameKey and length. If the trace knew only the outer key, a bad name record would be blamed on the axis count. So the inner loop enters its heads as well, and the names count as records of the block.

The output goes to stderr through std::fprintf, and only when KGX_TRACE is in the environment. I considered writing it always, but the reader is a library class, and a program that uses it may treat stderr as its own. A debug-build switch would also keep it quiet, but then a user with a release build and a broken file could not turn it on. A flag or callback on KGX_READER would need a change to its header and to the programs that use it, which is more than a diagnostic aid deserves. The variable is looked up once per process and the answer is kept, so setting it later in a running program has no effect.

The object takes the reader's error field by reference and not by value. The field gets its value while the failing step runs, which is after the object is made, so a copy would show an outdated number. The destructor runs after the return expression has been evaluated, so Refuse has already finished by then. The path is also taken by reference. A reader made from a caller's TTF_FILE probably has no path, so an empty one is printed as "(no path)".

Take an information block whose third record is key 1517 with 16 bytes. design.masterCount is 1, so 8 bytes are wanted. Today the comparison of 16 with 8 leads to Skip, and the read goes on with no sign of it. With the variable set, the same Skip follows, but stderr first says that the information block passes over record 3, key 1517, 16 bytes where 8 are wanted. Now take a design block that starts with kAxisCount for two axes, then one good name, then a record that is not kAxisName. Today ReadDesign returns Refuse() and the caller sees false. In the new form the result is the same, and the message names record 3 with that record's own key and length and the error value.

Unknown keys remain unreported. They are skipped so that files with further kinds of records can be read, and a line for each would bury the messages that matter. The older file form also reads its information block through ReadFontInfo, so it gains the same messages without further work. If the block is left by an exception, such as a failed allocation, the destructor reports that record too, which is helpful and does no harm because std::fprintf does not throw.

A test should first pin down that results do not depend on the variable: the same good, wrong-sized and broken files must give the same return value, error and font contents with and without it. With it set, a broken record in each block should give one failure line with the right record number, key and length, and a bad axis name should be reported under its own key. A file cut off inside a head should give the form without a key. Because the variable is looked up only once, a test has to set it before the process does its first read, most simply in a separate process.

@@ -73,6 +73,64 @@
   }
 }
 
+// Names on stderr the record at which the read of a block fails, and known records passed over
+// for their size. Quiet unless the environment has KGX_TRACE, since stderr belongs to the program
+// that uses the reader.
+class RECORDTRACE {
+public:
+  RECORDTRACE(const char* blockName, const std::string& filePath, const int32_t& readerError)
+      : block(blockName), path(filePath), error(readerError) {}
+  // A block left without Done has failed, on whichever return. The error is looked at only here,
+  // after the failing step has set it.
+  ~RECORDTRACE() {
+    if (done || !Enabled()) return;
+    if (headFailed)
+      std::fprintf(stderr, "kgx: %s: %s block failed at the head of record %d, error %d\n", Path(), block,
+                   records + 1, error);
+    else
+      std::fprintf(stderr, "kgx: %s: %s block failed in record %d, key %d, %d bytes, error %d\n", Path(),
+                   block, records, key, length, error);
+  }
+  RECORDTRACE(const RECORDTRACE&) = delete;
+  RECORDTRACE& operator=(const RECORDTRACE&) = delete;
+
+  // Takes the head that was just read.
+  void Enter(uint16_t recordKey, int32_t recordLength) {
+    ++records;
+    key = recordKey;
+    length = recordLength;
+  }
+  // For a head that could not be read; false, for the caller to return.
+  bool HeadFailed() {
+    headFailed = true;
+    return false;
+  }
+  // The record entered last is skipped because it has not the wanted length.
+  void PassedOver(int32_t wanted) const {
+    if (!Enabled()) return;
+    std::fprintf(stderr, "kgx: %s: %s block passes over record %d, key %d, %d bytes where %d are wanted\n",
+                 Path(), block, records, key, length, wanted);
+  }
+  void Done() { done = true; }
+
+private:
+  // Looked up once for the whole process.
+  static bool Enabled() {
+    static const bool enabled = std::getenv("KGX_TRACE") != nullptr;
+    return enabled;
+  }
+  const char* Path() const { return path.empty() ? "(no path)" : path.c_str(); }
+
+  const char* block;
+  const std::string& path;
+  const int32_t& error;
+  int32_t records = 0;
+  uint16_t key = 0;
+  int32_t length = 0;
+  bool headFailed = false;
+  bool done = false;
+};
+
 }  // namespace
 
 // Reads records in whatever order they come until kInfoClose, then runs the steps that need
@@ -87,11 +145,16 @@
   design.masterCount = 1;
   // Written only when set: a file without it has none, whatever a new font starts with.
   FreeString(&info.infoText);
+  RECORDTRACE trace("information", path_, error);
   for (;;) {
     uint16_t key;
     int32_t n;
-    if (!ReadKey(&key, &n)) return false;
-    if (key == kInfoClose) break;
+    if (!ReadKey(&key, &n)) return trace.HeadFailed();
+    trace.Enter(key, n);
+    if (key == kInfoClose) {
+      trace.Done();
+      break;
+    }
     // The font or file closing inside this block means the block was not ended, which is refused
     // and not taken as its end.
     if (key == kFileClose || key == kFontClose) return Refuse();
@@ -127,6 +190,7 @@
         // Eight bytes for each master. As masterCount is 1 throughout this loop, a record of
         // another length than 8 is passed over without refusing the file.
         if (n != design.masterCount * 8) {
+          trace.PassedOver(design.masterCount * 8);
           ok = Skip(n);
           break;
         }
@@ -323,6 +387,7 @@
         break;
       case 2030:
         if (n != 4) {
+          trace.PassedOver(4);
           ok = Skip(n);
           break;
         }
@@ -358,11 +423,16 @@
   // row moves on at kMasterRow, so a master's name has to come before its row. The private blocks
   // have a separate cursor, and the two kinds may be mixed freely.
   int32_t row = 0, privateBlock = 0;
+  RECORDTRACE trace("design", path_, error);
   for (;;) {
     uint16_t key;
     int32_t n;
-    if (!ReadKey(&key, &n)) return false;
-    if (key == kDesignClose) return true;
+    if (!ReadKey(&key, &n)) return trace.HeadFailed();
+    trace.Enter(key, n);
+    if (key == kDesignClose) {
+      trace.Done();
+      return true;
+    }
     if (key == kFileClose || key == kFontClose) return Refuse();
     uint8_t b[640];
     switch (key) {
@@ -380,7 +450,9 @@
         for (uint32_t a = 0; a < count; ++a) {
           uint16_t nameKey;
           int32_t length;
-          if (!ReadKey(&nameKey, &length)) return false;
+          if (!ReadKey(&nameKey, &length)) return trace.HeadFailed();
+          // Entered too, so that a bad name is not blamed on the axis count.
+          trace.Enter(nameKey, length);
           // The name records must follow the count directly, one for each axis. A name as long as
           // the array is refused because its closing zero would not fit.
           if (nameKey != kAxisName || length >= static_cast<int32_t>(sizeof MMAXIS::name)) return Refuse();
@@ -460,6 +532,7 @@
         // A block of another size is skipped and does not move the cursor, so the next one of the
         // right size still goes to the same master.
         if (n != MASTERINFO::kStoredBytes) {
+          trace.PassedOver(MASTERINFO::kStoredBytes);
           if (!Skip(n)) return false;
           break;
         }
